serial_bench states its targets in its opening line (wire at most 1.10 x payload for record blocks, elapsed at most 1.2 x the line limit), but it never compares its figures with them. A slow or chatty run ends with status 0 like a good one. Print a verdict on each target under each phase's row, and a closing count. Let `--max-wire P` and `--max-elapsed P` set a target in per cent. A target set this way is enforced: if it is missed, the run still finishes but ends with status 3. Built-in targets are only reported. The opening line should state the targets in force.

The opening line of the benchmark promises two targets: wire at most 1.10 times the payload for record blocks, and elapsed at most 1.2 times the line limit. Those numbers exist only inside that string. `Report` computes both ratios as printf arguments, prints them and drops them. `main` then returns 0 as long as both phases return true, and what they return tells only whether the exchange worked.

So the program has everything it needs to judge itself, and it leaves the judging to whoever reads the output. A change in the link library that adds framing overhead or extra waiting goes through unnoticed unless somebody compares the ratios by eye. A script that runs the benchmark has only the exit status, and that status says nothing about speed.

The first obstacle is that the figures never leave the phase functions. `OnlineLines` and `RecordBlocks` pass seven loose values straight to `Report`. I want these values in one small struct, `Measurement`, which each phase fills through an output parameter. The bool result keeps its present meaning, that the exchange worked. Overloading it with "worked but too slow" would make `main` return 1 for two quite different things and would stop the run at the first slow phase.

The ratios become members of `Measurement`, so the figure in the row and the figure that is judged come from the same expression. They keep today's guards: a payload of 0 gives a wire ratio of 0.0, and a limit of 0 gives an elapsed ratio of 0.0. The 8N1 calculation, 10 bits per byte divided by the baud rate, moves into `LimitMs` unchanged. The format string of the row stays as it is, so anything that already picks figures out of that row still finds them.

Which targets apply where follows from the opening line. It limits the wire target to record blocks, and that makes sense, because an online line carries only 28 payload bytes and each one that goes out needs its share of framing. I therefore judge elapsed time for both phases and wire only for the blocks. Judging the receipt mode on wire as well would invent a target the program has never claimed.

The harder question is when a miss should change the exit status. If every miss did so by default, an existing call that ends with 0 today could start to fail on a loaded machine, because elapsed time depends on scheduling. Bytes on the wire depend far less on that, although a resent request would probably add some. The two targets need separate control, so one switch for both would be too coarse.

That leads to one option per target. `--max-wire` and `--max-elapsed` each take a value, and naming a target on the command line makes it binding. A script can then hold the wire ratio firmly and leave the elapsed ratio as information. Without either option the run still prints verdicts against 110 and 120 per cent, and a miss leaves the status at 0. For an enforced miss I use 3, because 1 already means a failed phase and 2 means bad arguments.

The values are whole per cent because the argument loop reads every value with `atoi` and refuses anything of 0 or less. Per cent fits that loop as it stands, and a ratio such as 1.10 would need a second kind of parsing. Somebody who types `--max-wire 1.10` anyway gets 1 per cent, which shows as x0.01 in the opening line and is missed at once. That mistake is loud, not silent.

The comparison deserves some care at the boundary. Multiplying the ratio by 100 and comparing it with the integer would be wrong: for 11 wire bytes over 10 payload bytes, 1.1 times 100 comes out slightly above 110 in double arithmetic, and a run exactly on target would be called a miss. Dividing the per cent by 100.0 avoids this, because 11/10 and 110/100 are the same rational number and round to the same double. The comparison is `<=`, as the opening line says.

Take a block phase at 9600 Bd with a payload of 20000 bytes, 23000 bytes on the wire and 26000 ms elapsed. The limit is 23000 * 10 * 1000 / 9600, about 23958 ms. Today the row shows x1.150 and x1.085, and the run ends with 0 although the wire target is exceeded. With the new code the same row is followed by "x1.1500 against x1.10: MISSED" for wire and "x1.0852 against x1.20: met" for elapsed. The status is still 0 without options, and it is 3 with `--max-wire 110`. With `--max-wire 120` the wire verdict is met as well and the status is 0.

I judge each phase right after its row instead of collecting everything for the end. If the exchange breaks at the second baud rate, `main` returns 1 immediately, and the verdicts for the first rate are already on the screen. An enforced miss, on the other hand, does not stop the loop, because the figures at the other rates are exactly what helps to explain it. The closing line then counts the verdicts: with the default rates 9600 and 38400 there are three per rate, so six judged.

The opening line has to change too, since its fixed 1.10 and 1.2 would be false once an option moves a target. It now prints the bounds in force with two decimals, so the default elapsed target reads 1.20 instead of 1.2. The usage text and the comment at the top gain the two options, and the comment also explains status 3. One thing I leave alone is that the argument loop ignores a last option that has no value, so a bare `--max-wire` at the end enforces nothing. The absence of "(enforced)" in the verdict shows that.

The gap between table jobs needs no new handling. The block phase passes `kTableGapMs * (jobs - 1)` as a separate figure, and the elapsed time is measured on the clock, so the judged ratio never includes those gaps. The opening line already says they are shown apart, and that remains true.

A check of this should pin down the exit status more than the timings. A short run with `--max-wire 1` must end with 3 after all phases have printed, since the wire can hardly carry fewer bytes than a hundredth of the payload. The same run with a very generous bound must end with 0, and so must a run without either option, whatever its verdicts say. A value of 0 for either option must still end with 2, through the check the loop already makes.

@@ -2,8 +2,12 @@
 // pseudo-terminal throttled to the baud rate (both directions take their line time); the
 // benchmark sends online receipts through the exports of libecr, and blocks of records
 // straight through the serial-link library, and prints payload bytes, bytes on the wire and
-// the elapsed time against the line-rate limit (bits on the wire / baud).
-//   serial_bench [--lines N] [--records N] [--block N] [--baud B ...]
+// the elapsed time against the line-rate limit (bits on the wire / baud), each with a verdict
+// on its targets.
+//   serial_bench [--lines N] [--records N] [--block N] [--baud B ...] [--max-wire P] [--max-elapsed P]
+// --max-wire (per cent of the payload, record blocks) and --max-elapsed (per cent of the line
+// limit) set a target and enforce it: the run ends with status 3 when it is missed. The
+// built-in targets are only reported.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,13 +34,52 @@
 const int kRecordSize = emu::MeasuresOf(emu::FindRegisterModel(kModel), emu::ModeOfVariant(kVariant)).pluNoStock;
 
 
-void Report(const char* what, int baud, uint64_t payload, uint64_t wire, double elapsedMs, int jobs, double gapMs) {
-    const double limitMs = static_cast<double>(wire) * 10.0 * 1000.0 / baud;   // 8N1: 10 bits a byte
+// What one phase put through the line, and the time it took.
+struct Measurement {
+    std::string what;
+    int baud = 0;
+    uint64_t payload = 0;
+    uint64_t wire = 0;
+    double elapsedMs = 0;
+    int jobs = 0;
+    double gapMs = 0;   // the driver's gaps between the jobs, not part of elapsedMs
+
+    double LimitMs() const { return static_cast<double>(wire) * 10.0 * 1000.0 / baud; }   // 8N1: 10 bits a byte
+    double WireRatio() const { return payload ? static_cast<double>(wire) / static_cast<double>(payload) : 0.0; }
+    double ElapsedRatio() const { return LimitMs() > 0 ? elapsedMs / LimitMs() : 0.0; }
+};
+
+// The largest ratio a run should show, in per cent.
+struct Target {
+    int percent;
+    bool enforced = false;   // set on the command line: a miss decides the exit status
+    double Bound() const { return percent / 100.0; }
+};
+
+// How the run stands against its targets so far.
+struct Tally {
+    int judged = 0;
+    int missed = 0;
+    int enforcedMissed = 0;
+};
+
+void Report(const Measurement& m) {
     std::printf("%-28s %6d Bd  payload %8llu B  wire %8llu B (x%.3f)  elapsed %9.0f ms  line limit %9.0f ms "
                 "(x%.3f)  jobs %d  job gaps apart %.0f ms\n",
-                what, baud, static_cast<unsigned long long>(payload), static_cast<unsigned long long>(wire),
-                payload ? static_cast<double>(wire) / static_cast<double>(payload) : 0.0, elapsedMs, limitMs,
-                limitMs > 0 ? elapsedMs / limitMs : 0.0, jobs, gapMs);
+                m.what.c_str(), m.baud, static_cast<unsigned long long>(m.payload),
+                static_cast<unsigned long long>(m.wire), m.WireRatio(), m.elapsedMs, m.LimitMs(),
+                m.ElapsedRatio(), m.jobs, m.gapMs);
+    std::fflush(stdout);
+}
+
+// Prints the verdict on one target under the phase's row and counts it.
+void Judge(const char* name, double ratio, const Target& target, Tally& tally) {
+    const bool met = ratio <= target.Bound();
+    ++tally.judged;
+    if (!met) ++tally.missed;
+    if (!met && target.enforced) ++tally.enforcedMissed;
+    std::printf("    %-7s x%.4f against x%.2f: %s%s\n", name, ratio, target.Bound(), met ? "met" : "MISSED",
+                target.enforced ? " (enforced)" : "");
     std::fflush(stdout);
 }
 
@@ -48,7 +91,7 @@
 
 // Online receipts as the program sends them in a fiscal sale: sale lines collected by the
 // driver, each receipt one job when its end line comes.
-bool OnlineLines(int baud, int lines) {
+bool OnlineLines(int baud, int lines, Measurement& measured) {
     bench::PacedRegister line;
     if (!line.Start(kModel, baud)) return false;
     const std::string rate = std::to_string(baud);
@@ -80,12 +123,12 @@
     }
     ECR_Close();
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Report("online lines (receipt mode)", baud, static_cast<uint64_t>(lines) * 28, line.Wire(), elapsed, jobs, 0);
+    measured = {"online lines (receipt mode)", baud, static_cast<uint64_t>(lines) * 28, line.Wire(), elapsed, jobs, 0};
     return true;
 }
 
 // PLU records written in blocks, one link job per block.
-bool RecordBlocks(int baud, int records, int block) {
+bool RecordBlocks(int baud, int records, int block, Measurement& measured) {
     bench::PacedRegister line;
     // Room for every record: a PLU record names its own number, which the register checks
     // against its memory.
@@ -119,8 +162,8 @@
     }
     VarlekCloseLine();
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Report(("PLU records of " + std::to_string(kRecordSize) + " B in blocks").c_str(), baud, static_cast<uint64_t>(records) * kRecordSize, line.Wire(), elapsed, jobs,
-           kTableGapMs * (jobs - 1));
+    measured = {"PLU records of " + std::to_string(kRecordSize) + " B in blocks", baud,
+                static_cast<uint64_t>(records) * kRecordSize, line.Wire(), elapsed, jobs, kTableGapMs * (jobs - 1)};
     return true;
 }
 
@@ -129,6 +172,8 @@
 int main(int argc, char** argv) {
     int lines = 1000, records = 10000, block = 1000;
     std::vector<int> bauds;
+    Target wireTarget{110};      // of the payload, record blocks only
+    Target elapsedTarget{120};   // of the line limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -140,17 +185,30 @@
         else if (arg == "--records") records = value;
         else if (arg == "--block") block = value;
         else if (arg == "--baud") bauds.push_back(value);
+        else if (arg == "--max-wire") wireTarget = {value, true};
+        else if (arg == "--max-elapsed") elapsedTarget = {value, true};
         else {
-            std::fprintf(stderr, "usage: serial_bench [--lines N] [--records N] [--block N] [--baud B ...]\n");
+            std::fprintf(stderr, "usage: serial_bench [--lines N] [--records N] [--block N] [--baud B ...] "
+                                 "[--max-wire P] [--max-elapsed P]\n");
             return 2;
         }
     }
     if (bauds.empty()) bauds = {9600, 38400};
-    std::printf("elapsed against the line-rate limit (bits on the wire / baud); targets: wire <= 1.10 x payload for "
-                "record blocks, elapsed <= 1.2 x the limit; the driver's gaps between table jobs are shown apart\n");
+    std::printf("elapsed against the line-rate limit (bits on the wire / baud); targets: wire <= %.2f x payload for "
+                "record blocks, elapsed <= %.2f x the limit; the driver's gaps between table jobs are shown apart\n",
+                wireTarget.Bound(), elapsedTarget.Bound());
+    Tally tally;
     for (int baud : bauds) {
-        if (!OnlineLines(baud, lines)) return 1;
-        if (!RecordBlocks(baud, records, block)) return 1;
-    }
-    return 0;
-}
+        Measurement online, blocks;
+        if (!OnlineLines(baud, lines, online)) return 1;
+        Report(online);
+        Judge("elapsed", online.ElapsedRatio(), elapsedTarget, tally);
+        if (!RecordBlocks(baud, records, block, blocks)) return 1;
+        Report(blocks);
+        Judge("wire", blocks.WireRatio(), wireTarget, tally);
+        Judge("elapsed", blocks.ElapsedRatio(), elapsedTarget, tally);
+    }
+    std::printf("targets: %d judged, %d missed, %d of the missed enforced\n", tally.judged, tally.missed,
+                tally.enforcedMissed);
+    return tally.enforcedMissed > 0 ? 3 : 0;
+}
